The skip level test covers only a single post effect. Nothing checks that a COMBINATION effect passes the skip level and the enabled switch on to its children, so a group that kept them to itself would go on drawing unnoticed. Please cover a group with two drawing children: skipped and drawn by level, one child skipped alone, and the group switched off and on.

The present loop sends RP_skipPosteffects with level 3 and then level 2 to one effect. It compares isActive with the expected answer and measures the device's draw count around a single render. That settles the rule for an effect that draws its own quad. A combination is different, because it draws only through its children. PE_Combiniation's header says that enabling and the skip settings apply to the group and to every child, and that the group is active only when every child is. A regression there would leave the present loop green, since no group takes part in it.

I give the group SKIP_PRIORITY 1 and two children that use a real blur shader. The children name no skip priority of their own, so they depend on the one the group hands down. At level 2 the group and both children must be inactive, and one render must add 0 draws. At level 1, which equals the priority, all of them must be active and one render must add 2 draws. If the group kept the level to itself, the children would still answer active at level 2. With only the present loop, the same commands are tried on a single effect and expect 0 draws at level 3 and 1 draw at level 2, which says nothing about forwarding.

Both tests need the draw count of one render, so I move that measurement into a fixture helper, drawsOf, instead of repeating the before and after reading. The single-effect check keeps its expected values of 1 and 0. The alternative is to call setSkipLevel on a bare group without shaders, but unbound children would draw nothing at any level, and the 0 at level 2 would then prove nothing. For that reason I assert that each child is bound before counting. I also send the level through the console command, so the path from the manager to the group and on to its children is exercised as a whole.

The case between all and none matters too. After the loop the level is 1 and everything is active, so I raise the level of the first child alone to 2. The second child must stay active while the group answers inactive. I do not count draws in this mixed state: the header defines isActive for it, but it does not say whether the remaining child still draws, and a test should not fix that by guessing.

For the enabled switch I turn the group off and then on, and I read isEnabled on the group and on each child. Checking both directions catches a group that forwards only one of them. I leave draws out here as well, because the promise I rely on is that the switch reaches the children. Whether a disabled effect draws is a question for a test of the single effect.

@@ -43,6 +43,14 @@
     bool known = false;
     manager->onExecute(line, known);
     return line.getAnswer();
+  }
+
+  // How many draws it takes to render `e` once. The device's counter never starts over, so only
+  // the difference tells.
+  std::uint64_t drawsOf(PostEffect& e) {
+    const std::uint64_t before = platform::d3d9::drawStats(device()).draws;
+    e.render(view.get());
+    return platform::d3d9::drawStats(device()).draws - before;
   }
 
   // The destination image, shown in the back buffer.
@@ -189,9 +197,42 @@
   for (const auto& [level, draws] : {std::pair{3u, false}, {2u, true}}) {
     run(L"RP_skipPosteffects " + std::to_wstring(level));
     EXPECT_EQ(e->isActive(), draws) << level;
-    const std::uint64_t before = platform::d3d9::drawStats(device()).draws;
-    e->render(view.get());
-    EXPECT_EQ(platform::d3d9::drawStats(device()).draws - before, draws ? 1u : 0u) << level;
+    EXPECT_EQ(drawsOf(*e), draws ? 1u : 0u) << level;
+  }
+}
+
+TEST_F(PostEffectBaseTest, AGroupHandsItsSkipLevelAndItsSwitchToEveryChild) {
+  const std::wstring blur = registerEffect(blurSource(false));
+  loadManager(L"<R><POSTEFFECT NAME=\"G\" TYPE=\"COMBINATION\" SKIP_PRIORITY=\"1\">"
+              L"<POSTEFFECT NAME=\"A\" EFFECT=\"" + blur +
+              L"\"/><POSTEFFECT NAME=\"B\" EFFECT=\"" + blur +
+              L"\"/></POSTEFFECT><ACTIVE_POSTEFFECTS> \"|G|\" </ACTIVE_POSTEFFECTS></R>");
+  auto* group = dynamic_cast<Zelvo::PE_Combiniation*>(effect(L"G"));
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->getChildren().size(), 2u);
+  for (const PostEffect* child : group->getChildren()) {
+    // Unbound children would draw nothing at any level.
+    ASSERT_TRUE(child->isBound());
+  }
+  // The children name no skip priority, so the group's 1 decides for them.
+  for (const auto& [level, draws] : {std::pair{2u, false}, {1u, true}}) {
+    run(L"RP_skipPosteffects " + std::to_wstring(level));
+    EXPECT_EQ(group->isActive(), draws) << level;
+    for (const PostEffect* child : group->getChildren()) {
+      EXPECT_EQ(child->isActive(), draws) << level;
+    }
+    EXPECT_EQ(drawsOf(*group), draws ? 2u : 0u) << level;
+  }
+  // One skipped child is enough to make the group answer inactive; its sibling is untouched.
+  group->getChildren()[0]->setSkipLevel(2u);
+  EXPECT_TRUE(group->getChildren()[1]->isActive());
+  EXPECT_FALSE(group->isActive());
+  for (bool on : {false, true}) {
+    group->setEnabled(on);
+    EXPECT_EQ(group->isEnabled(), on);
+    for (const PostEffect* child : group->getChildren()) {
+      EXPECT_EQ(child->isEnabled(), on);
+    }
   }
 }
 
